Each settings setter stores a value and turns on an IsSet bit, but nothing checks that the bit belongs to the field. A slip would still build. The value would sit in the block with its own bit off, and another field's bit would be on. A setter type that differs from its field's type would likewise narrow values unnoticed.

We want the build to reject two setters that share a bit, and value setters whose type differs from the field's. Assertion-enabled builds should also stop when a setter is called whose bit is not its field's. What correct setters store must stay the same.

WENDREL_SETTER takes four independent arguments: the method name, the parameter type, the field and the bit constant. It assigns the value to the field and ORs bit(b) into IsSetFlags, and nothing relates the field to the bit. WENDREL_FLAG_SETTER has the same shape without the type, and SetServerResumptionLevel spells out its field and its bit by hand. All the existing pairs agree with the layout of QUIC_SETTINGS, so this is not a live bug. The weakness is that the next setter, or a changed constant, has no safety net.

The failure would be quiet. Suppose the SetIdleTimeoutMs row named kBitHandshakeIdleTimeoutMs, the constant from the row above. The rules header gives those two constants the values 1 and 2, so SetIdleTimeoutMs(30000) on a fresh object should leave IsSetFlags at 4. With the slip it leaves 30000 in IdleTimeoutMs and IsSetFlags at 2. A merge that takes only the fields whose bits are on then ignores the 30000 and takes the zero in HandshakeIdleTimeoutMs. The present macro compiles that row without complaint.

The type argument has a similar gap. The compiler already makes a setter's definition match its declaration in the class, but neither of them is tied to the field. If both said uint32_t for SetMaxBytesPerKey, a caller passing 5000000000 would have 705032704 stored in a 64-bit field. The existing comment even says that the value converts to the field's type, which accepts such a conversion as normal. A static_assert with std::is_same on the type and decltype(settings_.field) closes this at no run-time cost. The value rows already use their fields' types, so they pass unchanged.

For the bits I want as much as possible settled by the compiler. An explicit template specialization does that neatly: each setter defines SetterOfBit for its own bit, and a second definition for the same bit is a redefinition error. The idle time-out slip above then fails to build, because the handshake row has already claimed bit 1. No list of used bits has to be maintained separately. The template stays an ordinary one in namespace wendrel rather than in an unnamed namespace, because an unqualified specialization has to stand in the template's own namespace.

Uniqueness alone does not prove that the pairing is right. Two rows could have their constants exchanged, and each bit would still be claimed once. The numeric value of a constant could also drift from the layout of the IsSet bit-fields. The authority on that layout is the union itself, but a constant expression may not write one union member and read another, and offsetof does not work on bit-fields. That part therefore has to run, and an assert is the right form for it, since a mismatch is a programming error and not something a caller can handle.

The simplest assert would test settings_.IsSet.field after the bit has been turned on. I reject it because its answer depends on the object's history. After GetGlobal has filled the block, the field's bit may already be on, and a wrong setter would pass. A zeroed probe block avoids this: it turns on only the field's IsSet member and compares the whole IsSetFlags word with bit(b). The result is then the same for every object, and it also fails when a constant selects an unrelated bit.

Another route is to drop the constants here and write settings_.IsSet.field = 1 directly. That would remove the mismatch inside this file, but the settings rules work with the same kBit constants, probably for merging and validation. A disagreement between those constants and the union would then move somewhere harder to notice. Keeping bit(b) and checking it against the union tests both views.

SetServerResumptionLevel needs both bit checks as well, because it is written outside the macros. Without its claim, a new row could take kBitServerResumptionLevel and still compile. The type check does not suit it: the parameter is an enum, the field is a two-bit uint8_t, and the masking is deliberate. A value of 7 still stores 3, and 5 still stores 1. The flag setters also skip the type check, since a bool becoming 1 or 0 is their purpose.

For callers, the stored values, the bits and the returned reference are the same as before. With NDEBUG defined the assert disappears, and only the compile-time checks remain. Without it, each setter call pays for clearing one small block and one comparison, which is negligible for configuration code. The two helper macros are undefined after their last use, as the file already does with its setter macros.

A test should call every setter once in a build with assertions enabled, because the pairing check runs only when a setter is called. On a fresh object, SetIdleTimeoutMs(30000) should give IsSetFlags equal to 4 and IdleTimeoutMs equal to 30000. An explicit zero should still turn the bit on. The compile-time checks need no test of their own, since building the file exercises them.

@@ -6,7 +6,9 @@
  */
 #include "include/WendrelApi.h"
 
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include "wendrel/WendrelRuntime.h"
 #include "wendrel/WendrelSettingsRules.h"
@@ -15,6 +17,26 @@
 
 // The object holds nothing but settings_, so copying sizeof settings_ bytes copies all of it.
 static_assert(sizeof(WendrelSettings) == sizeof(QUIC_SETTINGS), "WendrelSettings is one QUIC_SETTINGS");
+
+// Checks on the setters below. At compile time, no two setters may name the same bit: each one
+// defines SetterOfBit for its bit, and a second definition for that bit is an error.
+template <unsigned Bit>
+struct SetterOfBit;
+
+#define WENDREL_CLAIM_BIT(b) \
+    template <>              \
+    struct SetterOfBit<b> {  \
+    };
+
+// In builds with assertions, on each call: bit b is the one that IsSet gives the field. A zeroed
+// probe is used, so that bits already on in the object cannot hide a mismatch.
+#define WENDREL_ASSERT_BIT(field, b)          \
+    assert([]() -> bool {                     \
+        QUIC_SETTINGS probe;                  \
+        std::memset(&probe, 0, sizeof probe); \
+        probe.IsSet.field = 1;                \
+        return probe.IsSetFlags == bit(b);    \
+    }())
 
 WendrelSettings::WendrelSettings()
 {
@@ -41,15 +63,19 @@
 
 // The bit is set even for zero, so an explicit 0 still overrides the global value; each setter
 // returns *this, allowing chained calls.
-#define WENDREL_SETTER(name, type, field, b)             \
-    WendrelSettings &WendrelSettings::name(type value)   \
-    {                                                    \
-        settings_.field = value;                         \
-        settings_.IsSetFlags |= bit(b);                  \
-        return *this;                                    \
+#define WENDREL_SETTER(name, type, field, b)                                \
+    WENDREL_CLAIM_BIT(b)                                                    \
+    WendrelSettings &WendrelSettings::name(type value)                      \
+    {                                                                       \
+        static_assert(std::is_same<type, decltype(settings_.field)>::value, \
+                      #name " must take the type of " #field);              \
+        WENDREL_ASSERT_BIT(field, b);                                       \
+        settings_.field = value;                                            \
+        settings_.IsSetFlags |= bit(b);                                     \
+        return *this;                                                       \
     }
 
-// The value converts to the field's type; SetKeepAlive writes KeepAliveIntervalMs.
+// The type is the field's own, so no value is narrowed; SetKeepAlive writes KeepAliveIntervalMs.
 WENDREL_SETTER(SetMaxBytesPerKey, uint64_t, MaxBytesPerKey, kBitMaxBytesPerKey)
 WENDREL_SETTER(SetHandshakeIdleTimeoutMs, uint64_t, HandshakeIdleTimeoutMs, kBitHandshakeIdleTimeoutMs)
 WENDREL_SETTER(SetIdleTimeoutMs, uint64_t, IdleTimeoutMs, kBitIdleTimeoutMs)
@@ -69,8 +95,10 @@
 #undef WENDREL_SETTER
 
 #define WENDREL_FLAG_SETTER(name, field, b)              \
+    WENDREL_CLAIM_BIT(b)                                 \
     WendrelSettings &WendrelSettings::name(bool value)   \
     {                                                    \
+        WENDREL_ASSERT_BIT(field, b);                    \
         settings_.field = value ? 1 : 0;                 \
         settings_.IsSetFlags |= bit(b);                  \
         return *this;                                    \
@@ -82,13 +110,18 @@
 WENDREL_FLAG_SETTER(SetDatagramReceiveEnabled, DatagramReceiveEnabled, kBitDatagramReceiveEnabled)
 #undef WENDREL_FLAG_SETTER
 
+// Written out because of the mask; it makes the same bit checks as the macros' setters.
+WENDREL_CLAIM_BIT(kBitServerResumptionLevel)
 WendrelSettings &WendrelSettings::SetServerResumptionLevel(QUIC_SERVER_RESUMPTION_LEVEL value)
 {
+    WENDREL_ASSERT_BIT(ServerResumptionLevel, kBitServerResumptionLevel);
     // Only the two low bits are kept: 2 stays 2, 5 becomes 1.
     settings_.ServerResumptionLevel = uint8_t(uint32_t(value) & 3u);
     settings_.IsSetFlags |= bit(kBitServerResumptionLevel);
     return *this;
 }
+#undef WENDREL_ASSERT_BIT
+#undef WENDREL_CLAIM_BIT
 
 // Overwrites every field and bit of this object with the global settings; returns the runtime's
 // QUIC_STATUS as a long.
